The zip fuzz target compares an accepted tape with the bytes of its archive entry, but for an accepted disk image it only promises that writes are refused. A sector delivered from the wrong offset or wrongly decoded would pass unnoticed. Sample sectors of an accepted image should be read, and any read that reports success should match what the entry holds for that sector.

The opening comment states what each accepted kind must do: a tape reads back as the entry's bytes, a state runs a frame, and a disk image refuses writes as write-protected. The disk promise says nothing about content. An image held in memory is a separate source from an image file, so the offset computation and the XOR decoding deserve a comparison with the entry, just as the tape gets one.

I compare through the machine's own read trap instead of inspecting `to7_drives`, because the trap is what a program depends on. A helper sets drive 0, the track, the sector and a buffer address in the ROM's variables, calls `to7_disk_read_trap`, and compares 256 bytes with the record in the image. The buffer is at 0x7000, which is RAM above those variables, so the sector's bytes cannot overwrite the parameters. The expected values come from `copy`, the vector this target keeps of the entry's bytes. The record's position comes from `to7_sap_offset`, and its data starts after the four bytes for format, protection, track and sector.

I do not require every read to succeed. The fuzzer can produce an accepted image that is short or has a bad CRC, and the trap then reports failure in the carry flag, which is a legitimate answer. The helper returns in that case. When carry is clear, the whole record must lie inside the image, and I check this before indexing the vector. A success reported past the end therefore gives a clear message instead of an out-of-bounds read in the test itself. I also leave seed archives without a stricter rule, since whether all their sampled sectors are readable would still have to be checked.

Four sectors are enough: the first and last sector of the first and last track in the 40-track layout. They cover both ends of the offset formula, and each accepted disk image costs only four more reads. The loop runs before the existing pokes, which select drive 0, track 0 and sector 1 again, so the steps that follow start from the same selection. The buffer address stays at 0x7000 for them, which is harmless because it is plain RAM.

Take an image whose byte at offset 70 is 0x56, the first data byte of track 0, sector 1. A successful read must put 0x56 XOR 0xB3, that is 0xE5, at 0x7000. If the loader delivered 0x56 undecoded, the present comparisons would not notice, whereas the new one fails and names the track, the sector and the byte. For an image of 4258 bytes, which holds track 0 alone, the record of track 39, sector 16 would start at 167484. A reported failure there is accepted, and a reported success ends the run.

@@ -3,8 +3,9 @@
 // each ".k7", ".sap" or ".stz" entry is read within its kind's limit and
 // handed to its loader from memory. A read gives exactly the declared size;
 // a refused read or load leaves the machine as it was; an accepted tape
-// reads back as the entry's bytes, an accepted disk image refuses writes
-// as write-protected, an accepted state runs a frame.
+// reads back as the entry's bytes, an accepted disk image gives the sectors
+// it can read as the entry's records hold them and refuses writes as
+// write-protected, an accepted state runs a frame.
 #include <strings.h>
 
 #include <cstdint>
@@ -53,6 +54,31 @@
     return r.b;
 }
 
+// Reads a sector of drive 0 into RAM through the trapped read routine. A
+// read may fail (a short image, a bad CRC); one that reports success must
+// give the data bytes of the image's record, which follow its format,
+// protection, track and sector bytes.
+void check_sector(const std::vector<uint8_t> &image, int track, int sector) {
+    constexpr int buffer = 0x7000;
+    constexpr size_t data_start = 4;
+    to7_poke(0x6049, 0);
+    to7_poke(0x604B, static_cast<uint8_t>(track));
+    to7_poke(0x604C, static_cast<uint8_t>(sector));
+    to7_poke(0x604F, buffer >> 8);
+    to7_poke(0x6050, buffer & 0xFF);
+    cpu6809_regs r{};
+    to7_disk_read_trap(&r);
+    if (r.cc & TO7_CC_C) return;
+    const size_t record = static_cast<size_t>(to7_sap_offset(track, sector));
+    FUZZ_CHECK(record + TO7_SAP_RECORD_SIZE <= image.size(), "track %d sector %d read from an image of %zu bytes",
+               track, sector, image.size());
+    for (int i = 0; i < TO7_SAP_SECTOR_SIZE; ++i) {
+        const int want = image[record + data_start + i] ^ TO7_SAP_XOR;
+        const int got = to7_peek(buffer + i);
+        FUZZ_CHECK(got == want, "track %d sector %d byte %d read as 0x%02X, not 0x%02X", track, sector, i, got, want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,6 +125,8 @@
             case 2:
                 loaded = to7_load_disk_data(0, bytes, e.name.c_str());
                 if (loaded) {
+                    for (const int track : {0, TO7_SAP_TRACKS - 1})
+                        for (const int sector : {1, TO7_SAP_SECTORS}) check_sector(copy, track, sector);
                     to7_poke(0x6049, 0);
                     to7_poke(0x604B, 0);
                     to7_poke(0x604C, 1);
